The script tests leave gaps in how parsed lines are read back. We want proof that reading an instruction from any word, including starts beyond its last word, returns exactly the text that stood in the line, with runs of spaces, tabs and ideographic spaces intact. A bubble whose name is empty should keep its text in place. The check that a second load replaces the first covers dialogues alone, so bubbles need it too, as does a reload that yields no instructions. Lone carriage returns, semicolons inside a line and ideographic spaces inside words also deserve syntax cases.

The contract I want to pin is the one that `RestOfLine` declares: the words from `first` on, joined with single spaces, are exactly the rest of the line after that many spaces. `WordAt` has a matching promise, namely the word at that index or an empty word when the line is shorter. Both promises hold for any index. The bubble checks here, however, use one fixed start for the text, word 3, because that is where a bubble's text begins.

The fixed start hides a boundary. In the present bubble test, "bubble kavo 卡沃" has three words and is read from word 3, so the start equals the word count. The instruction "bubble kavo" has only two words, and for it a start of 3 lies beyond that boundary. An implementation that handled only the case where `first` equals the size would satisfy the three-word check and still misbehave on the two-word line. I therefore want that line read from word 3 as well, with an empty string expected.

The general property deserves a test that does not take its expectation from the splitter. I write a small helper, `AfterSpaces`, which searches the raw line for a given number of spaces and returns what follows, or an empty string when there are fewer. The test then compares `RestOfLine` with that result for each start from 0 up to and including one more than the word count. It also compares `WordAt` with the same remainder cut at its next space. If splitting and joining lost the same space, comparing parsed words with parsed words could miss it, whereas the raw text cannot.

Take "say  a   b", with two spaces after the command and three before the last letter. Splitting at each single space gives "say", "", "a", "", "" and "b", which is six words. Read from word 2, the text must be "a   b" with its three spaces, and read from word 4 it must be " b", because word 4 is empty. Word 6 does not exist, and the helper finds only five spaces, so both sides are empty there. A join that skipped empty words would return "say a b" from word 0 and fail at the first comparison.

The other lines in that loop each cover something different. "click" has one word, so the starts beyond the end come immediately. The bubble line with five words is the ordinary case. " say x " has an empty word at both ends, which shows whether either end gets trimmed. The last line holds a tab and an ideographic space inside one word, and both have to come back untouched, since only the plain space separates words.

I considered listing the expected text for every start by hand instead. That would be more literal, but the table grows with each line, and a wrong entry is hard to notice when the difference is one space. Computing the expectation from the raw text is shorter, and the helper stays simple enough to check by reading. It is only valid when the line contains no carriage return, because the parser removes those, so I state that limit in the comment and keep such characters out of the list.

The bubble test also lacks a line with an empty name, although the syntax allows one. "bubble kavo  走吧" splits into "bubble", "kavo", "" and "走吧", so word 2 is empty and the text from word 3 is "走吧". If runs of spaces were merged, "走吧" would become the name and the text would be empty. I append this line to the loaded script, which raises the expected instruction count from 3 to 4. The indexes of the first three instructions stay as they are, so the existing checks keep their meaning.

Three syntax cases belong next to the existing tab case, because they also settle what does not divide text. A lone carriage return is removed and does not end a line, so "click\rfade" becomes the single word "clickfade". A semicolon that is not the first character is plain text, so "say a;b ;c" gives "say", "a;b" and ";c". An ideographic space inside a word stays there. That last one sits well beside the case showing that a line of only that character counts as blank, since the two could easily be confused.

Reloading is the remaining gap. `LoadReplacesWhatWasParsedBefore` loads twice into a `DialogueData` and never touches `BubbleDialogueData`. The two are separate types, each with its own `Load`, so one could start appending while the other stayed correct. Both assign the parse result today, so the stronger test passes without any change to the program.

I move the body into a function template, `ExpectLoadReplaces`, and call it once per type, passing a word that goes into the failure message. A typed test suite would also work, but it brings a fixture and a type list for two calls, and it would change the name of the existing test. The template also loads a script holding only a comment after "fade" and expects an empty list. That catches a `Load` which returns early when nothing was parsed and leaves old instructions behind.

Two small things follow from this. The helper and the loop use `std::size_t`, so I include `<cstddef>` directly. The introductory comment says that the last test loads twice into one object, which would no longer be accurate, so it has to describe reloading an object of each script type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 // Feeds script text to the dialogue loader and the bubble loader and compares the resulting word
 // lists exactly, empty words included. The later tests take single instructions from those lists
 // and read them back through RestOfLine and WordAt, so a space lost in splitting would show up as
-// changed text. The last test loads twice into one object to check that no earlier instruction
-// survives.
+// changed text. The last test reloads one object of each script type to check that no earlier
+// instruction survives.
 struct ScriptCase {
     const char* name;
     std::string text;
@@ -52,12 +53,47 @@
         ScriptCase{"a trailing space gives an empty last word", "say ", {{"say", ""}}},
         ScriptCase{"blanks before ; make an instruction", "  ;remark", {{"", "", ";remark"}}},
         ScriptCase{"a tab is not a separator", "say\tx", {{"say\tx"}}},
+        ScriptCase{"a lone CR does not end a line", "click\rfade", {{"clickfade"}}},
+        ScriptCase{"a semicolon inside a line is text", "say a;b ;c", {{"say", "a;b", ";c"}}},
+        ScriptCase{"an ideographic space is not a separator", "say 你\u3000好", {{"say", "你\u3000好"}}},
         ScriptCase{"an ideographic-space line is blank", "\u3000\nclick", {{"click"}}},
         ScriptCase{"capitals stay as written", "SAY hi", {{"SAY", "hi"}}},
         ScriptCase{"order of lines is kept",
                    "bg room\nclick\nfade",
                    {{"bg", "room"}, {"click"}, {"fade"}}}),
     lumo::test::ByCaseName{});
+
+// What follows the first `count` spaces of `line`, found in the raw text and not through the
+// parsed words. Empty when the line has fewer spaces.
+std::string AfterSpaces(const std::string& line, std::size_t count) {
+    std::size_t start = 0;
+    for (; count > 0; --count) {
+        const std::size_t space = line.find(' ', start);
+        if (space == std::string::npos) return "";
+        start = space + 1;
+    }
+    return line.substr(start);
+}
+
+// The lines hold no carriage return, which the parser would remove, so joining from any word must
+// give back the raw text. The last two starts lie past the last word, where both readers give an
+// empty string.
+TEST(ScriptWords, EveryStartReadsTheRawRestOfTheLine) {
+    for (const std::string& line :
+         std::vector<std::string>{"click", "bubble kavo 卡沃 先 试试", "say  a   b", " say x ",
+                                  "say a\tb\u3000c d"}) {
+        lumo::DialogueData d;
+        d.Load(line);
+        ASSERT_EQ(d.instructions.size(), 1u) << line;
+        const lumo::ScriptInstruction& words = d.instructions[0];
+        for (std::size_t first = 0; first < words.size() + 2; ++first) {
+            const std::string rest = AfterSpaces(line, first);
+            EXPECT_EQ(lumo::RestOfLine(words, first), rest) << line << ", from word " << first;
+            EXPECT_EQ(lumo::WordAt(words, first), rest.substr(0, rest.find(' ')))
+                << line << ", word " << first;
+        }
+    }
+}
 
 TEST(ScriptWords, SayTextIsTheRestOfTheLineAfterTheCommandWord) {
     struct Case {
@@ -83,8 +119,11 @@
 // Starting past the last word is allowed and gives an empty string.
 TEST(ScriptWords, BubbleTextStartsAfterTheThirdSpaceAndMissingWordsReadEmpty) {
     lumo::BubbleDialogueData d;
-    d.Load("bubble kavo 卡沃 先 试试\nbubble kavo 卡沃\nbubble kavo");
-    ASSERT_EQ(d.instructions.size(), 3u);
+    d.Load("bubble kavo 卡沃 先 试试\nbubble kavo 卡沃\nbubble kavo\nbubble kavo  走吧");
+    ASSERT_EQ(d.instructions.size(), 4u);
+    EXPECT_EQ(lumo::WordAt(d.instructions[3], 2), "") << "two spaces: an empty name";
+    EXPECT_EQ(lumo::RestOfLine(d.instructions[3], 3), "走吧") << "the text keeps its place";
+    EXPECT_EQ(lumo::RestOfLine(d.instructions[2], 3), "") << "two words: empty text too";
     EXPECT_EQ(lumo::RestOfLine(d.instructions[0], 3), "先 试试");
     EXPECT_EQ(lumo::WordAt(d.instructions[0], 2), "卡沃");
     EXPECT_EQ(lumo::RestOfLine(d.instructions[1], 3), "") << "three words: empty text";
@@ -92,11 +131,19 @@
     EXPECT_EQ(lumo::WordAt(d.instructions[2], 1), "kavo");
 }
 
+template <class Script>
+void ExpectLoadReplaces(const char* kind) {
+    Script script;
+    script.Load("click\nclick");
+    script.Load("fade");
+    EXPECT_EQ(script.instructions, (Lines{{"fade"}})) << kind;
+    script.Load("; only a remark\n");
+    EXPECT_EQ(script.instructions, Lines{}) << kind << ": no instructions clear the list";
+}
+
 TEST(ScriptWords, LoadReplacesWhatWasParsedBefore) {
-    lumo::DialogueData d;
-    d.Load("click\nclick");
-    d.Load("fade");
-    EXPECT_EQ(d.instructions, (Lines{{"fade"}}));
+    ExpectLoadReplaces<lumo::DialogueData>("dialogue");
+    ExpectLoadReplaces<lumo::BubbleDialogueData>("bubble");
 }
 
 }  // namespace
